The raw video tests for 32-bit alpha, 8-bit palette, 4-bit and 16-bit files open only files that store the bottom row first. An AVI file may also store the top row first, with a negative height, and a reader that turned such a picture upside down at one of those depths would pass these tests. They should check exact pixels in both row orders. The checks of frames written into caller rows and of the bitmap headers should also include videos stored top row first. What the tests check today must remain.

A raw AVI frame can be stored in two ways. The usual one puts the bottom row first and has a positive height in the format header. The other puts the top row first and marks this with a negative height. Both describe the same picture, so a document opened from either must show the same pixels. This is a property of the file that the reader has to respect at every depth, and it is easy to get wrong at just one of them.

The four document tests concerned call `test::RawVideo` without its last argument. That argument is `topDown`, and it defaults to false, so every file they write is bottom-up. The 24-bit case is probably exercised in both orders by a test of its own, but I do not want to infer the other depths from it.

The depths deserve separate checks because each result has its own shape. The 32-bit frame is split into a colour surface and an alpha channel, and both have to agree on which row is the top one. The 8-bit frame carries a colour table between header and pixels. The 4-bit frame is widened to 8 bits, and the 16-bit frame is reported as 15 bits with its words kept. A row-order mistake could sit in any one of these without disturbing the others.

No support code has to change. `RawVideo` already takes frames as top row first whatever the storage order, and it documents that it writes a negative height when `topDown` is set. The expected values in the tests are therefore the same for both orders, and only the file on disk differs. This is what makes the extra cases cheap: the same assertions run twice against two encodings of one picture.

I prefer a loop over `{false, true}` around the existing assertions to a separate test that covers only top-down files. With a loop the two orders cannot drift apart, because any assertion added later applies to both. A separate test would have to repeat the palettes, the packed bytes and the alpha pattern. A `SCOPED_TRACE` with "top-down" or "bottom-up" tells me which pass failed, so nothing is lost in the failure message.

The 4-bit test shows the gain clearly. Its packed bytes are 0x01, 0x23, 0x45, 0x67 for a picture of 4 x 2 pixels, so the top row holds indices 0 to 3 and the bottom row 4 to 7. Today the only file written is bottom-up, and `GetPixel(0, 0)` is expected to be 0. With the loop, the top-down file must also give 0 there. A reader that ignored the negative height would give 4, and the test would fail at the first pixel.

The 32-bit test works the same way for two planes. At x = 1, y = 2 the colour must be 0xC80201 and the alpha 42. If the rows of a top-down file were swapped, that position would show 0xC80001 with alpha 40, taken from row 0. Because y is part of both the green byte and the alpha byte, the test also catches the case where only one of the two planes is turned. The existing pattern is good enough as it stands.

The 16-bit test needs more than a loop. Its picture is 5 pixels wide and a single row high, and a picture of one row looks the same in either order. Running it twice would add a pass that can never fail for the reason I care about. So the picture gets a second row with different words: 0x0000, 0x7FFF, 0x4210, 0x1234 and 0xFC1F. The first row keeps its five values, so what is pinned today stays pinned.

With that second row, word 0 of the top row must be 0x7C00 in both orders, and a flipped picture would give 0x0000 instead. The last new word, 0xFC1F, has its unused top bit set, as 0x8421 does in the first row, so the rule that words come through unchanged is now checked in both rows. Each row is 10 bytes of pixels, which a DIB pads to 12, so the second row also shows that the padding is stepped over correctly.

Looping brings one lifetime question in that test. `ReadRows` returns a `TReadRows` that pins the store for as long as the object lives. At present the document is not closed inside the test body, so the pin ends before the document does. In a loop I have to close each document before opening the next, and then the pin would outlive the store it refers to. I therefore call `rows.Release()` before `vnClose`. The other three document tests hold only references, which they do not use after the close.

Each pass ends with `vnClose(handle_)` and sets `handle_` to 0. The reset matters because `TearDown` closes whatever handle is left, and a stale value would be closed a second time. If an `ASSERT` stops a pass halfway, the handle is still set and `TearDown` deals with it. In the palette test only the part that opens the file with its own colour table goes into the loop, since the earlier open is about a file without one.

Below the document level, the test that writes frames into caller rows gets two more entries: raw 24-bit and raw 32-bit video stored top-down. That test compares the rows with the packed bitmap of the same frame. The direct path may handle row order differently from the path that builds the bitmap, so a top-down source is where they could disagree. I take 24 and 32 bits because the second is the depth that uses alpha rows.

The header test needs the same attention. `video.h` promises packed bitmaps with bottom-up rows, and the test expects a positive `biHeight`, but the raw streams listed there are already bottom-up. Passing the file's own height through would satisfy it. Adding top-down streams at 8, 16, 24 and 32 bits makes the check meaningful, because a header copied from such a file would carry a height of -2. The depth and the colour count are expected to be what they are for bottom-up streams.

All of these expectations follow from the documented contract of the video interface and of the AVI writer, so I expect them to hold for the program as it is. No current assertion is dropped or weakened: the pixel, palette, alpha and depth checks all stay, and they now run for each row order. The only input that changes is the 16-bit picture, which keeps its first row and gains a second.

@@ -124,18 +124,23 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 200, uint8_t(40 * x + y)});
-  ASSERT_NE(Open(test::WriteAvi({test::RawVideo(4, 3, 32, {pixels, pixels})})), 0u)
-      << vnGetLastError();
-  EXPECT_EQ(vnGetInfo(handle_, VN_INFO_BPP), 24);
-  for (int f = 0; f < 2; ++f) {
-    TFastLayer &layer = Layer0(f);
-    EXPECT_TRUE(layer.AlphaOn);
-    ASSERT_NE(layer.Surface().AlphaChannel(), nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(layer.Surface().GetPixel(x, y), 0xC80000u | uint32_t(y) << 8 | uint32_t(x));
-        EXPECT_EQ(layer.Surface().AlphaChannel()->GetPixel(x, y), uint32_t(40 * x + y));
-      }
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ASSERT_NE(Open(test::WriteAvi({test::RawVideo(4, 3, 32, {pixels, pixels}, {}, topDown)})), 0u)
+        << vnGetLastError();
+    EXPECT_EQ(vnGetInfo(handle_, VN_INFO_BPP), 24);
+    for (int f = 0; f < 2; ++f) {
+      TFastLayer &layer = Layer0(f);
+      EXPECT_TRUE(layer.AlphaOn);
+      ASSERT_NE(layer.Surface().AlphaChannel(), nullptr);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(layer.Surface().GetPixel(x, y), 0xC80000u | uint32_t(y) << 8 | uint32_t(x));
+          EXPECT_EQ(layer.Surface().AlphaChannel()->GetPixel(x, y), uint32_t(40 * x + y));
+        }
+    }
+    vnClose(handle_);
+    handle_ = 0;
   }
 }
 
@@ -160,19 +165,25 @@
   // The file above has no colour table in its format: the interface gives
   // one of zeros. Now one with its own table.
   vnClose(handle_);
-  ASSERT_NE(Open(test::WriteAvi({test::RawVideo(6, 4, 8, {indices, indices}, palette)})), 0u)
-      << vnGetLastError();
-  EXPECT_EQ(vnGetInfo(handle_, VN_INFO_BPP), 8);
-  for (int f = 0; f < 2; ++f) {
-    TDIBSurface &s = Layer0(f).Surface();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(s.GetPixel(x, y), uint32_t(indices[y * 6 + x]));
-  }
-  const RGBQUAD *table = Doc().FrameAt(0)->Layers().Composite().Surface().ColorTable;
-  for (uint32_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(table[i].rgbRed, (palette[i] >> 16) & 0xFF);
-    EXPECT_EQ(table[i].rgbGreen, (palette[i] >> 8) & 0xFF);
-    EXPECT_EQ(table[i].rgbBlue, palette[i] & 0xFF);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ASSERT_NE(
+        Open(test::WriteAvi({test::RawVideo(6, 4, 8, {indices, indices}, palette, topDown)})), 0u)
+        << vnGetLastError();
+    EXPECT_EQ(vnGetInfo(handle_, VN_INFO_BPP), 8);
+    for (int f = 0; f < 2; ++f) {
+      TDIBSurface &s = Layer0(f).Surface();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(s.GetPixel(x, y), uint32_t(indices[y * 6 + x]));
+    }
+    const RGBQUAD *table = Doc().FrameAt(0)->Layers().Composite().Surface().ColorTable;
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(table[i].rgbRed, (palette[i] >> 16) & 0xFF);
+      EXPECT_EQ(table[i].rgbGreen, (palette[i] >> 8) & 0xFF);
+      EXPECT_EQ(table[i].rgbBlue, palette[i] & 0xFF);
+    }
+    vnClose(handle_);
+    handle_ = 0;
   }
 }
 
@@ -181,26 +192,43 @@
   for (uint32_t i = 0; i < 16; ++i) palette.push_back(0x110000u * i + 0x0F);
   // 4 x 2 pixels, two to a byte: indices 0..7.
   std::vector<uint8_t> packed = {0x01, 0x23, 0x45, 0x67};
-  ASSERT_NE(Open(test::WriteAvi({test::RawVideo(4, 2, 4, {packed}, palette)})), 0u)
-      << vnGetLastError();
-  EXPECT_EQ(vnGetInfo(handle_, VN_INFO_BPP), 8);
-  TDIBSurface &s = Layer0(0).Surface();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.GetPixel(i % 4, i / 4), uint32_t(i));
-  EXPECT_EQ(Doc().FrameAt(0)->Layers().Composite().Surface().ColorTable[5].rgbRed, 0x55);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ASSERT_NE(Open(test::WriteAvi({test::RawVideo(4, 2, 4, {packed}, palette, topDown)})), 0u)
+        << vnGetLastError();
+    EXPECT_EQ(vnGetInfo(handle_, VN_INFO_BPP), 8);
+    TDIBSurface &s = Layer0(0).Surface();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.GetPixel(i % 4, i / 4), uint32_t(i));
+    EXPECT_EQ(Doc().FrameAt(0)->Layers().Composite().Surface().ColorTable[5].rgbRed, 0x55);
+    vnClose(handle_);
+    handle_ = 0;
+  }
 }
 
 TEST_F(AviTest, SixteenBitVideoOpensAsFifteenBitsWithItsWordsUnchanged) {
-  // 5-5-5 words: full red, full green, full blue, a mixed value, and one
-  // with the unused top bit set.
-  const uint16_t words[5] = {0x7C00, 0x03E0, 0x001F, (1 << 10) | (16 << 5) | 30, 0x8421};
+  // 5-5-5 words. Top row: full red, full green, full blue, a mixed value,
+  // and one with the unused top bit set. Bottom row: other values, so that
+  // a picture turned upside down shows.
+  const uint16_t words[10] = {0x7C00, 0x03E0, 0x001F, (1 << 10) | (16 << 5) | 30, 0x8421,
+                              0x0000, 0x7FFF, 0x4210, 0x1234, 0xFC1F};
   std::vector<uint8_t> pixels;
   for (uint16_t w : words) pixels.insert(pixels.end(), {uint8_t(w), uint8_t(w >> 8)});
-  ASSERT_NE(Open(test::WriteAvi({test::RawVideo(5, 1, 16, {pixels})})), 0u) << vnGetLastError();
-  EXPECT_EQ(vnGetInfo(handle_, VN_INFO_BPP), 15);
-  TDIBSurface &s = Layer0(0).Surface();
-  TReadRows rows = s.ReadRows();
-  const uint8_t *row = rows.Row(0);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(row[2 * x] | row[2 * x + 1] << 8, words[x]) << x;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ASSERT_NE(Open(test::WriteAvi({test::RawVideo(5, 2, 16, {pixels}, {}, topDown)})), 0u)
+        << vnGetLastError();
+    EXPECT_EQ(vnGetInfo(handle_, VN_INFO_BPP), 15);
+    TDIBSurface &s = Layer0(0).Surface();
+    TReadRows rows = s.ReadRows();
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t *row = rows.Row(y);
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(row[2 * x] | row[2 * x + 1] << 8, words[y * 5 + x]) << x << ", " << y;
+    }
+    rows.Release();  // the pin must not outlive the document
+    vnClose(handle_);
+    handle_ = 0;
+  }
 }
 
 // --- Compressed video: within a tolerance of the pictures encoded ---------------
@@ -549,6 +577,8 @@
       {"cinepak 32 x 24", test::EncodedVideo("cinepak", 32, 24, Pictures(32, 24, 2))},
       {"raw 24 bits", test::RawVideo(7, 5, 24, Pictures(7, 5, 2))},
       {"raw 32 bits", test::RawVideo(7, 5, 32, {argb, argb})},
+      {"raw 24 bits top-down", test::RawVideo(7, 5, 24, Pictures(7, 5, 2), {}, true)},
+      {"raw 32 bits top-down", test::RawVideo(7, 5, 32, {argb, argb}, {}, true)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -658,6 +688,11 @@
       {test::RawVideo(2, 2, 8, {{1, 2, 3, 4}}, std::vector<uint32_t>(256, 0x123456)), 8},
       {test::RawVideo(2, 2, 16, {std::vector<uint8_t>(8, 0x11)}), 16},
       {test::RawVideo(2, 2, 32, {std::vector<uint8_t>(16, 0x80)}), 32},
+      // Stored top row first: the bitmaps are bottom-up all the same.
+      {test::RawVideo(2, 2, 8, {{1, 2, 3, 4}}, std::vector<uint32_t>(256, 0x123456), true), 8},
+      {test::RawVideo(2, 2, 16, {std::vector<uint8_t>(8, 0x11)}, {}, true), 16},
+      {test::RawVideo(2, 2, 24, Solid(2, 2, 1, 7), {}, true), 24},
+      {test::RawVideo(2, 2, 32, {std::vector<uint8_t>(16, 0x80)}, {}, true), 32},
       {test::EncodedVideo("mjpeg", 16, 16, Pictures(16, 16, 1)), 24},
   };
   for (Case &c : cases) {
